The equipment-list editor repeats the same few steps in several places. Copying records between the working list and the program's list is written out twice. The yes/no question is spelled out in full for adding, deleting and replacing. Open and Default each carry their own wording of the unsaved-changes warning, and Open, Save and Default each update the same two flags by hand. A later correction could easily reach one place and miss another. Please have each of these steps stated once, with message texts, titles, default answers, flags and return values exactly as they are today.

The working copy is the centre of this class, and the code around it has grown by repetition. `storeHoldList` and `restoreHoldList` have the same three-statement body with source and target exchanged: clear, reserve, then push a `copy()` of each record. That the records are copied and not shared is what keeps edits in `colHold` away from the program's list, so this rule should have one implementation that both directions use.

The questions are the second repetition. `add` calls `show` twice in one conditional expression, `deleteItems` calls it once and `askBeforeReplacing` once more. All four calls pass `MessageIcon::Information`, `MessageButtons::YesNo` and `MessageAnswer::Yes` as the default button. Only the text and the title differ, yet the reader has to compare five arguments each time to find that out.

The third repetition is at the end of `open`, `save` and `loadDefault`. After success each one sets `equipmentChanged` to false and `listReplaced_` to true and returns true. The two assignments belong together: the first says that the working copy matches a file, and the second makes sure that `accept()` still copies it out. If one of the three functions lost the second assignment, the dialog's Ok would probably drop a freshly loaded list without a word.

I put the shared steps into functions in the unnamed namespace and not into new private members. The header declares the class and should stay as it is, and none of these steps needs more of the object than a reference or two. `askBeforeReplacing` is already a member with its own signature, so it keeps that signature and only hands its `show` call over to the shared question.

The tempting form for the question helper is one that returns a bool, true for Yes. I decide against it, because the callers do not read the answer in the same way. `add` and `deleteItems` stop only when the answer is `MessageAnswer::No`, while `askBeforeReplacing` goes ahead only when it is `MessageAnswer::Yes`. `MessageAnswer` also has the value `Ok`, and a message service used in a test or in batch work may well return it for every call. With a bool, such an `Ok` would turn an accepted Add into a refused one. So `askYesNo` returns the answer itself and each caller keeps its own comparison.

The overwrite question in `saveFile` stays outside the helper. It uses `MessageIcon::Question` and its default answer is No, as the comment above it says. Extra parameters for the icon and the default button would bring back the long argument list that I want to get rid of, and they would serve only this one call.

For the flags I use a small function that takes the outcome of the file work and references to both flags. A false outcome returns at once and touches neither flag, which matches the early returns that stand there now. A true outcome sets both flags. The file work is an argument of the call, so it finishes before the function body runs, and the flags still change only after the list was read or written. `save` keeps its own first line, which returns false when there are no unsaved edits.

The warning under the Open and Default questions is one sentence with a different verb phrase in the middle. I build it from that phrase. With "open a new file" the result is "If you open a new file, without first saving the current list, any equipment changes will be lost.", which is character for character what the two joined literals give now. With "load the default equipment" the result equals the present text of `loadDefault` in the same way. The newline between question and warning is still added in `askBeforeReplacing`.

The file prompt needs a little more than its settings shared. `openFile` and `saveFile` both call `preparePrompt`, then compare `getFile()` with `SF_FILE_OK`, and then join `Directory()` and `FileName(1)`. I extend the helper to cover all three steps and rename it `choosePath`. It returns false on a cancelled prompt and leaves the path argument alone, the same convention that the study's lookups follow. The path comes back through a reference parameter, because a cancelled prompt and an empty path should not be confused. The bare name for messages can still be read from the prompt, as `openFile` does.

The text of the Delete question deserves care. For a range the present code produces an apostrophe after the last number, with no opening one before it. It looks like a slip, but it is text the user sees, and this work is about structure, so I keep it and put a comment beside it. Correcting the wording is a separate decision.

Take `deleteItems(3, 15)` on a list of 10 items with Delete armed. The clamp makes `last` 10, and the present lines ask "Remove item #3 thru item #10' from the Equipment List?". Under the new lines the question starts as "Remove item #3", gains " thru item #10'" because `first` and `last` differ, and ends with " from the Equipment List?", so the text is identical. For `deleteItems(3, 1)` the clamp makes `last` 3, the middle part is skipped, and both forms give "Remove item #3 from the Equipment List?".

For `add`, take a new item whose trimmed description is "Crane". When no such item exists, the question is "Add 'Crane' to the Equipment List?" with the title "Add new item...". When one exists, it is "Add a duplicate 'Crane' to the Equipment List?" with the title "Add duplicate...". The new lines build the common tail, starting at the opening quote, once and put one of the two beginnings before it. Both titles are passed as they stand.

The places where a mistake would hide are the texts and the flags, so these are what a test should pin down. I would check the exact question and title for a new item, a duplicate, a single deletion and a range, and the full warning for Open and Default when there are unsaved edits. A service that answers `Ok` should still let Add and Delete go ahead and should still stop a replacement.

For the flags, a cancelled prompt should leave both of them as they were, and a successful Open, Save or Default should make a following `accept` return true. The existing tests already call `save`, `accept` and `deleteItems` and check what they return, and those expectations should hold without any adjustment. Callers such as the dialog use only the public functions, whose signatures and results stay the same.

@@ -62,11 +62,46 @@
   INewEquipmentEntry& entry_;
 };
 
-// Open and Save share the prompt's title and the equ suffix; only the mode differs.
-void preparePrompt(SF_FilePrompt& prompt, SF_FileMode mode) {
+// Replaces the contents of to with copies of from's records, in the same order; the two lists
+// share no record afterwards.
+void copyRecords(const EquipmentList& from, EquipmentList& to) {
+  to.clear();
+  to.reserve(from.size());
+  for (const auto& e : from) to.push_back(e->copy());
+}
+
+// Add, Delete, Open and Default put their questions alike: the information icon, Yes and No, and
+// Yes as the default button. The answer itself is returned because the callers read it
+// differently: Add and Delete stop only on No, Open and Default go ahead only on Yes.
+MessageAnswer askYesNo(IMessageService& messages, const std::string& question, const std::string& title) {
+  return messages.show(question, title, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes);
+}
+
+// The warning below the questions of Open and Default; action completes "If you ...", as in
+// "open a new file".
+std::string unsavedEditsWarning(const std::string& action) {
+  return "If you " + action + ", without first saving the current list, any equipment changes will be lost.";
+}
+
+// Open and Save share the prompt's title and the equ suffix; only the mode differs. True with the
+// chosen file's full path in path; on false the prompt was cancelled and path is left as it was.
+bool choosePath(SF_FilePrompt& prompt, SF_FileMode mode, std::string& path) {
   prompt.OpenMode(mode);
   prompt.FilePrompt("Equipment List File");
   prompt.FileSuffix("equ");
+  if (prompt.getFile() != SF_FILE_OK) return false;
+  path = prompt.Directory() + prompt.FileName(1);
+  return true;
+}
+
+// Ends Open, Save and Default: hands done back and, when it is true, sets both flags. The changed
+// flag is cleared because the working copy now matches a file; listReplaced still makes accept()
+// copy it out. A cancelled or failed operation touches neither flag.
+bool settleFlags(bool done, bool& equipmentChanged, bool& listReplaced) {
+  if (!done) return false;
+  equipmentChanged = false;
+  listReplaced = true;
+  return true;
 }
 
 }  // namespace
@@ -86,17 +121,9 @@
 
 // Records are held through pointers, so each is copied rather than shared: edits to colHold never
 // reach the program's list until restoreHoldList.
-void cModEquipment::storeHoldList(const EquipmentList& colList) {
-  colHold.clear();
-  colHold.reserve(colList.size());
-  for (const auto& e : colList) colHold.push_back(e->copy());
-}
-
-void cModEquipment::restoreHoldList(EquipmentList& colList) const {
-  colList.clear();
-  colList.reserve(colHold.size());
-  for (const auto& e : colHold) colList.push_back(e->copy());
-}
+void cModEquipment::storeHoldList(const EquipmentList& colList) { copyRecords(colList, colHold); }
+
+void cModEquipment::restoreHoldList(EquipmentList& colList) const { copyRecords(colHold, colList); }
 
 // The check runs on a temporary cError over the study, with the mirror standing in for the entry
 // so the editor's Add state follows every verdict.
@@ -129,12 +156,10 @@
   // only the question's wording depends on the result, and both default to Yes.
   const bool duplicate =
       std::any_of(colHold.begin(), colHold.end(), [&](const auto& e) { return upper(e->description) == key; });
+  const std::string target = "'" + item->description + "' to the Equipment List?";
   const MessageAnswer answer =
-      duplicate ? study_.messages().show("Add a duplicate '" + item->description + "' to the Equipment List?",
-                                         "Add duplicate...", MessageIcon::Information, MessageButtons::YesNo,
-                                         MessageAnswer::Yes)
-                : study_.messages().show("Add '" + item->description + "' to the Equipment List?", "Add new item...",
-                                         MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes);
+      duplicate ? askYesNo(study_.messages(), "Add a duplicate " + target, "Add duplicate...")
+                : askYesNo(study_.messages(), "Add " + target, "Add new item...");
   if (answer == MessageAnswer::No) return false;
   colHold.insert(colHold.begin() + static_cast<std::ptrdiff_t>(insertPosition(colHold, item->description)),
                  std::move(item));
@@ -148,13 +173,11 @@
   const auto count = static_cast<std::int32_t>(colHold.size());
   if (deleteButtonOn_ != 1 || first < 1 || first > count) return false;
   last = std::clamp(last, first, count);
-  const std::string question =
-      first == last ? "Remove item #" + std::to_string(first) + " from the Equipment List?"
-                    : "Remove item #" + std::to_string(first) + " thru item #" + std::to_string(last) +
-                          "' from the Equipment List?";
-  if (study_.messages().show(question, "Remove item...", MessageIcon::Information, MessageButtons::YesNo,
-                             MessageAnswer::Yes) == MessageAnswer::No)
-    return false;
+  // The apostrophe after the last number of a range is part of the question's text.
+  std::string question = "Remove item #" + std::to_string(first);
+  if (first != last) question += " thru item #" + std::to_string(last) + "'";
+  question += " from the Equipment List?";
+  if (askYesNo(study_.messages(), question, "Remove item...") == MessageAnswer::No) return false;
   // 1-based items first..last become the half-open index range [first-1, last).
   colHold.erase(colHold.begin() + (first - 1), colHold.begin() + last);
   deleteButtonOn_ = 2;
@@ -166,43 +189,28 @@
   // Questions are asked only when the working copy has unsaved edits; otherwise replacing goes
   // ahead without asking.
   if (!study_.equipmentChanged) return true;
-  return study_.messages().show(question + "\n" + consequence, "VORN", MessageIcon::Information,
-                                MessageButtons::YesNo, MessageAnswer::Yes) == MessageAnswer::Yes;
+  return askYesNo(study_.messages(), question + "\n" + consequence, "VORN") == MessageAnswer::Yes;
 }
 
 bool cModEquipment::open(SF_FilePrompt& prompt) {
-  if (!askBeforeReplacing("Do you want to open an equipment file?",
-                          "If you open a new file, without first saving the current list, any equipment changes "
-                          "will be lost."))
-    return false;
-  if (!openFile(prompt)) return false;
-  // The flag is cleared because the working copy now matches a file; listReplaced_ still makes
-  // accept() copy it out.
-  study_.equipmentChanged = false;
-  listReplaced_ = true;
-  return true;
+  if (!askBeforeReplacing("Do you want to open an equipment file?", unsavedEditsWarning("open a new file")))
+    return false;
+  return settleFlags(openFile(prompt), study_.equipmentChanged, listReplaced_);
 }
 
 bool cModEquipment::save(SF_FilePrompt& prompt) {
   // With no unsaved edits Save returns at once, without showing the prompt.
   if (!study_.equipmentChanged) return false;
-  if (!saveFile(prompt)) return false;
-  study_.equipmentChanged = false;
-  listReplaced_ = true;
-  return true;
+  return settleFlags(saveFile(prompt), study_.equipmentChanged, listReplaced_);
 }
 
 bool cModEquipment::loadDefault() {
-  if (!askBeforeReplacing("Do you want to load the default file?",
-                          "If you load the default equipment, without first saving the current list, any equipment "
-                          "changes will be lost."))
+  if (!askBeforeReplacing("Do you want to load the default file?", unsavedEditsWarning("load the default equipment")))
     return false;
   // Reads straight into colHold; on failure the list-file code has already shown its message and
   // colHold is unchanged.
-  if (!loadDefaultEquipmentList(colHold, programDir_, study_.messages())) return false;
-  study_.equipmentChanged = false;
-  listReplaced_ = true;
-  return true;
+  return settleFlags(loadDefaultEquipmentList(colHold, programDir_, study_.messages()), study_.equipmentChanged,
+                     listReplaced_);
 }
 
 bool cModEquipment::accept(EquipmentList& colList) {
@@ -217,11 +225,10 @@
 void cModEquipment::cancel() { study_.equipmentChanged = changedAtOpening_; }
 
 bool cModEquipment::openFile(SF_FilePrompt& prompt) {
-  preparePrompt(prompt, SF_READ);
-  if (prompt.getFile() != SF_FILE_OK) return false;
+  std::string path;
+  if (!choosePath(prompt, SF_READ, path)) return false;
   // The full path is read, while messages name only the file.
-  return loadEquipmentListFile(colHold, prompt.Directory() + prompt.FileName(1), prompt.FileName(1),
-                               study_.messages());
+  return loadEquipmentListFile(colHold, path, prompt.FileName(1), study_.messages());
 }
 
 bool cModEquipment::isDefaultList(const std::string& path) const {
@@ -237,9 +244,8 @@
 }
 
 bool cModEquipment::saveFile(SF_FilePrompt& prompt) {
-  preparePrompt(prompt, SF_WRITE);
-  if (prompt.getFile() != SF_FILE_OK) return false;
-  const std::string path = prompt.Directory() + prompt.FileName(1);
+  std::string path;
+  if (!choosePath(prompt, SF_WRITE, path)) return false;
   // Overwriting the default list needs an explicit Yes; the question's default answer is No.
   if (isDefaultList(path) &&
       study_.messages().show("Do you want to overwrite the default equipment list?", "VORN", MessageIcon::Question,
